The listing tests let paging mistakes through. A whole-folder walk drops anything called "." or "..", so a stored child with such a name would go unnoticed, and the walk does not itself check cookies, verifiers or attributes. The subfolder paging test promises local items after the nodes but has none.

Whole-folder walks should fail on such mistakes. Please also cover resuming from the cookie of each entry, from refused and hidden rows, in pages of one node, and after rows are deleted or added between pages. A reader that loses its place misses files.

The whole-folder walk in CoreTest is what several listing tests rest on, so whatever it ignores, those tests ignore too. At present it calls `enumerate` page after page from cookie 0, collects the entries, takes the last cookie of each page and stops at an empty page. It returns the entries and leaves all judgement to the caller, which mostly compares names.

The first weakness is how it leaves the dots out. It compares `entry.name` with "." and "..", and that is wrong for the test of children whose names cannot be file names. That test stores children called exactly "." and "..", then expects a list without them. If the core listed those rows by mistake, the helper would discard them before the comparison and the test would still pass.

Take a child named "." with inode 7 as an example. Under the present lines, an entry for it in a page matches the name test and is skipped, so the result equals the expected four names. Under the new lines the entry has cookie 7, which is above 2, so it goes into the result and the comparison fails on an extra ".". The folder's own dots have cookies 1 and 2, while node rows start at inode 3 and use their inode as cookie. The cookie therefore separates the two cases and the name cannot.

The second weakness is that the walk says nothing about the paging itself. A cookie that stands still is only caught by the bound of 1000 pages, with a message that the listing does not end. An entry given the wrong cookie, a verifier that changes halfway, or attributes that describe another item would pass in any test that compares only names. I want the helper to check these points, because then each test that walks a folder gets the checks without repeating them.

So each entry must have a cookie greater than the one before it, starting from the cookie the walk was given. Suppose the walk has reached cookie 514 and the next page begins with 514 again. The present helper appends the entry and goes on. The new one reports that cookie 514 does not follow 514 and returns at once. Returning matters, because a core stuck on one cookie would otherwise repeat the failure for every entry of up to 1000 pages.

I keep the page bound, but its meaning shifts. Cookies that grow can still belong to a listing that never reaches an empty page, so the bound now guards against that, and its comment has to say so. Since the cookie is updated with every entry, dots included, the separate step that read it from the last entry of the page is no longer needed.

For the entries themselves I check that the inode equals the cookie and that attributes are present exactly when they were requested. Where there are attributes, their inode, name, kind and parent must agree with the entry and the folder. These follow from how the core numbers its cookies and from what the root listing test already expects. The verifier must equal that of the previous page. I hold it in an optional, so that no verifier value has to stand for "no page yet".

Resuming is the other half of the contract. A directory reader does not always go straight from page to page; it may come back with the cookie of any entry it has seen. I give the walk a starting cookie, defaulting to 0 so that existing calls mean the same, and add a helper that resumes after each entry in turn and expects exactly the remaining entries, with and without attributes. It makes one walk per entry, so its cost grows with the square of the folder. I use it on small folders only and not on the one with 600 children.

The test that pages a subfolder has a name that mentions local items after the nodes, but its body creates none there. I add one after activation, because activation starts with a fresh set of local items. Before it exists, the cookie of `children[599]` must lead to an empty page; afterwards the same cookie must lead to the local item alone. The first page must still end at `children[511]`, and the complete walk must give the 600 nodes and then the local inode.

Rows that are left out of a listing deserve their own check as cookies. In the folder of refused names, all eight refused rows lie between "first.txt" and the longest name. Starting after any of them must give the same three later names, "._local" last, even though the page size is 2 and some stretches hold nothing listable. In the root, the node hidden by the marker is also a valid position, and only the marker follows it. The database hands out inodes in storage order, which the existing expected lists already rely on.

I add two tests for cases that no current one covers directly. The first uses a page size of 1, the smallest that the constructor accepts, with three nodes and two local items, so that nearly every step crosses a page border, including the one from nodes to local items. It also lists an empty folder, which gives just the two dots without attributes and an empty page with them.

The second changes the folder between two pages. With a page size of 2, the first page holds the dots, "one" and "two". The test then deletes "two", whose inode is the cookie in hand, and "three", which has not been read yet, and stores "five". Continuing must give "four" and "five". A listing that remembered a row count instead of an inode would skip "four" here, because two rows disappeared. I leave the verifier across that change out of the test, since it probably depends on change tracking rather than on paging.

I considered writing these checks into each test instead of the helper. That would repeat the same loop and make it easy to forget a check in the next listing test. I also considered asserting where every page ends, but only the tests that call `enumerate` themselves should fix that. The helpers should stay valid for any page layout that keeps order and completeness.

For the folder of ten thousand files I leave the existing loop alone, since it already checks the verifier and repeated names, and only compare the number of entries with a walk without attributes. All of these expectations concern behaviour that the core already documents or that neighbouring checks already imply, so I expect the tests to pass with no change to the core. The failure messages name the entry or cookie where it helps, so that a break in a long walk can be found quickly.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -35,37 +36,77 @@
   return result;
 }
 
-// Adds whole-folder listings to the fixture. The tests that need single pages, cookies or
-// verifiers call enumerate themselves, while these helpers hide the paging, so a test using them
-// says nothing about where a page ends.
+std::vector<std::uint64_t> inodes(const std::vector<DirectoryEntry>& entries) {
+  std::vector<std::uint64_t> result;
+  for (const DirectoryEntry& entry : entries) result.push_back(entry.inode);
+  return result;
+}
+
+// Adds whole-folder listings to the fixture. The helpers check what holds for any page: growing
+// cookies, one verifier, attributes that fit their entry. They leave open where a page ends, so
+// a test about single pages calls enumerate itself.
 class CoreTest : public CoreFixture {
  protected:
-  // Every entry of the listing of `directory`, page after page from cookie 0, dots left out.
-  std::vector<DirectoryEntry> wholeListing(std::uint64_t directory, bool withAttributes) {
+  // Every entry of the listing of `directory` after `cookie`, page after page, the folder's own
+  // two dots left out.
+  std::vector<DirectoryEntry> wholeListing(std::uint64_t directory, bool withAttributes,
+                                           std::uint64_t cookie = 0) {
     std::vector<DirectoryEntry> entries;
-    std::uint64_t cookie = 0;
-    // The bound turns a cookie that stops advancing into a test failure instead of an endless
-    // loop.
+    std::optional<std::uint64_t> verifier;
+    // The bound turns a listing that never reaches an empty page into a test failure instead of
+    // an endless loop.
     for (int pages = 0; pages < 1000; ++pages) {
       DirectoryPage page = core().enumerate(directory, cookie, withAttributes);
-      // Only an empty page ends the walk; a short one does not. This also guarantees that back()
-      // below has an entry to read.
+      // Only an empty page ends the walk; a short one does not.
       if (page.entries.empty()) return entries;
-      for (DirectoryEntry& entry : page.entries) {
-        if (entry.name != "." && entry.name != "..") entries.push_back(entry);
+      // Nothing changes during the walk, so a new verifier would wrongly void the cookies.
+      EXPECT_EQ(page.verifier, verifier.value_or(page.verifier));
+      verifier = page.verifier;
+      for (const DirectoryEntry& entry : page.entries) {
+        // Growing cookies rule out an entry listed twice and a walk that stands still.
+        if (entry.cookie <= cookie) {
+          ADD_FAILURE() << "cookie " << entry.cookie << " does not follow " << cookie;
+          return entries;
+        }
+        cookie = entry.cookie;
+        // The folder's own dots have the cookies 1 and 2. Going by these and not by the name keeps
+        // a child that is itself called "." or ".." in the result, where a test can see it.
+        if (cookie <= 2u) continue;
+        EXPECT_EQ(entry.inode, cookie) << entry.name;
+        EXPECT_EQ(entry.attributes.has_value(), withAttributes) << entry.name;
+        if (entry.attributes) {
+          EXPECT_EQ(entry.attributes->inode, entry.inode) << entry.name;
+          EXPECT_EQ(entry.attributes->name, entry.name);
+          EXPECT_EQ(entry.attributes->kind, entry.kind) << entry.name;
+          EXPECT_EQ(entry.attributes->parentInode, directory) << entry.name;
+        }
+        entries.push_back(entry);
       }
-      // The cookie comes from the last entry of the page as received, even if that entry is a dot
-      // that was left out of the result. Taking it from the collected entries could repeat part of
-      // the listing.
-      cookie = page.entries.back().cookie;
     }
     ADD_FAILURE() << "the listing does not end";
     return entries;
   }
 
-  std::vector<std::string> listedNames(std::uint64_t directory, bool withAttributes) {
+  // Resumes the listing of `directory` at the cookie of each of its entries and expects exactly
+  // the entries after that one. It walks once per entry, so it is meant for small folders.
+  void expectEveryCookieContinues(std::uint64_t directory) {
+    for (bool withAttributes : {false, true}) {
+      SCOPED_TRACE(withAttributes ? "with attributes" : "without attributes");
+      std::vector<DirectoryEntry> rest = wholeListing(directory, withAttributes);
+      EXPECT_FALSE(rest.empty());
+      while (!rest.empty()) {
+        const DirectoryEntry entry = rest.front();
+        rest.erase(rest.begin());
+        EXPECT_EQ(wholeListing(directory, withAttributes, entry.cookie), rest)
+            << "after " << entry.name;
+      }
+    }
+  }
+
+  std::vector<std::string> listedNames(std::uint64_t directory, bool withAttributes,
+                                       std::uint64_t cookie = 0) {
     std::vector<std::string> result;
-    for (const DirectoryEntry& entry : wholeListing(directory, withAttributes)) {
+    for (const DirectoryEntry& entry : wholeListing(directory, withAttributes, cookie)) {
       result.push_back(entry.name);
     }
     return result;
@@ -151,6 +192,7 @@
   // inode lies past both nodes, yet the marker still follows it.
   EXPECT_EQ(names(core().enumerate(Core::rootInode, Core::firstLocalInode - 1, false)),
             (std::vector<std::string>{Core::indexingMarkerName}));
+  expectEveryCookieContinues(Core::rootInode);
 }
 
 TEST_F(CoreTest, PagesASubfolderByInodeWithLocalItemsAfterTheNodes) {
@@ -177,6 +219,17 @@
   ASSERT_EQ(second.entries.size(), 88u);
   EXPECT_EQ(second.entries.front().inode, children[512]);
   EXPECT_EQ(second.entries.back().inode, children[599]);
+  EXPECT_EQ(inodes(wholeListing(folderInode, true)), children);
+  // Nothing follows the last node until a local item is made. The item then comes after all nodes:
+  // the first page still ends at the same node, and the last node's cookie leads to the item.
+  EXPECT_TRUE(core().enumerate(folderInode, children[599], false).entries.empty());
+  const std::uint64_t local = core().createItem("._local", Kind::file, folderInode).inode;
+  EXPECT_EQ(core().enumerate(folderInode, 0, false).entries.back().inode, children[511]);
+  EXPECT_EQ(names(core().enumerate(folderInode, children[599], false)),
+            (std::vector<std::string>{"._local"}));
+  children.push_back(local);
+  EXPECT_EQ(inodes(wholeListing(folderInode, false)), children);
+  EXPECT_EQ(inodes(wholeListing(folderInode, true)), children);
   // The folder's ".." answers the root, the root's own ".." itself.
   EXPECT_EQ(core().attributes(folderInode).parentInode, Core::rootInode);
 }
@@ -225,12 +278,64 @@
   // The check for repeats alone would pass if entries were skipped; the total shows that none is
   // missing.
   EXPECT_EQ(seen.size(), 10'000u);
+  // Without attributes the dots join the first page, and no file may be lost to them.
+  EXPECT_EQ(wholeListing(folder, false).size(), seen.size());
   // The lookup differs from the stored name in case, and the answer carries the stored spelling,
   // not the one asked for.
   ItemAttributes found = core().lookup("ITEM-4321", folder);
   EXPECT_EQ(found.name, "item-4321");
   EXPECT_EQ(found.size, 4321u);
   EXPECT_EQ(core().attributes(found.inode), found);
+}
+
+// With one node a page, nearly every step of the walk crosses a page border, the step from the
+// last node to the first local item included.
+TEST_F(CoreTest, ListingsInTheSmallestPagesMissAndRepeatNothing) {
+  Configuration smallest;
+  smallest.enumerationPageSize = 1;
+  makeCore(smallest);
+  NodeRecord folder = storeNode(DriveNodeType::folder, "root", "Few");
+  const auto few = static_cast<std::uint64_t>(*folder.inode);
+  storeNode(DriveNodeType::file, *folder.id, "one");
+  storeNode(DriveNodeType::folder, *folder.id, "two");
+  storeNode(DriveNodeType::file, *folder.id, "three");
+  const auto empty =
+      static_cast<std::uint64_t>(*storeNode(DriveNodeType::folder, "root", "Empty").inode);
+  core().activate();
+  core().createItem("._local-1", Kind::file, few);
+  core().createItem("._local-2", Kind::file, few);
+
+  const std::vector<std::string> expected = {"one", "two", "three", "._local-1", "._local-2"};
+  EXPECT_EQ(listedNames(few, false), expected);
+  EXPECT_EQ(listedNames(few, true), expected);
+  expectEveryCookieContinues(few);
+  expectEveryCookieContinues(Core::rootInode);
+  EXPECT_EQ(names(core().enumerate(empty, 0, false)), (std::vector<std::string>{".", ".."}));
+  EXPECT_TRUE(core().enumerate(empty, 0, true).entries.empty());
+}
+
+// A listing goes on from an inode, not from a count of rows, so rows deleted behind or ahead of
+// the reader make it neither skip nor repeat the others.
+TEST_F(CoreTest, AListingContinuesWhenRowsComeAndGoBetweenItsPages) {
+  Configuration small;
+  small.enumerationPageSize = 2;
+  makeCore(small);
+  NodeRecord folder = storeNode(DriveNodeType::folder, "root", "Busy");
+  const auto busy = static_cast<std::uint64_t>(*folder.inode);
+  storeNode(DriveNodeType::file, *folder.id, "one");
+  NodeRecord two = storeNode(DriveNodeType::file, *folder.id, "two");
+  NodeRecord three = storeNode(DriveNodeType::file, *folder.id, "three");
+  storeNode(DriveNodeType::file, *folder.id, "four");
+  core().activate();
+  DirectoryPage first = core().enumerate(busy, 0, false);
+  ASSERT_EQ(names(first), (std::vector<std::string>{".", "..", "one", "two"}));
+  // The first row to go is the one whose cookie the reader holds.
+  database_->deleteNode(*two.inode);
+  database_->deleteNode(*three.inode);
+  storeNode(DriveNodeType::file, *folder.id, "five");
+  EXPECT_EQ(listedNames(busy, false, first.entries.back().cookie),
+            (std::vector<std::string>{"four", "five"}));
+  EXPECT_EQ(listedNames(busy, false), (std::vector<std::string>{"one", "four", "five"}));
 }
 
 TEST_F(CoreTest, LookupComparesNameKeysAndLocalItemsHideNodes) {
@@ -554,7 +659,11 @@
   const std::vector<std::string> refused = {
       "a/b", "../../etc/passwd", ".", "..", "", std::string("x\0y", 3), std::string(256, 'n'), "/"};
   storeNode(DriveNodeType::file, *folder.id, "first.txt");
-  for (const std::string& name : refused) storeNode(DriveNodeType::file, *folder.id, name);
+  std::vector<std::uint64_t> refusedInodes;
+  for (const std::string& name : refused) {
+    refusedInodes.push_back(
+        static_cast<std::uint64_t>(*storeNode(DriveNodeType::file, *folder.id, name).inode));
+  }
   storeNode(DriveNodeType::folder, *folder.id, longest);
   NodeRecord rewritten = storeNode(DriveNodeType::file, *folder.id, "rewritten");
   storeNode(DriveNodeType::file, *folder.id, "last.txt");
@@ -571,6 +680,13 @@
   const std::vector<std::string> expected = {"first.txt", longest, "last.txt", "._local"};
   EXPECT_EQ(listedNames(shared, false), expected);
   EXPECT_EQ(listedNames(shared, true), expected);
+  expectEveryCookieContinues(shared);
+  // A refused row is still a position to go on from. All of them lie right after "first.txt".
+  const std::vector<std::string> later(expected.begin() + 1, expected.end());
+  for (std::uint64_t cookie : refusedInodes) {
+    EXPECT_EQ(listedNames(shared, false, cookie), later) << cookie;
+    EXPECT_EQ(listedNames(shared, true, cookie), later) << cookie;
+  }
   for (const std::string& name : refused) {
     EXPECT_EQ(thrownErrno([&] { core().lookup(name, shared); }), ENOENT) << name;
   }
@@ -602,7 +718,7 @@
   NodeRecord report = storeNode(DriveNodeType::file, *folder.id, "Report.txt");
   storeNode(DriveNodeType::file, *folder.id, "report.txt");
   NodeRecord notes = storeNode(DriveNodeType::file, *folder.id, "Notes.txt");
-  storeNode(DriveNodeType::file, "root", ".metadata_never_index");
+  NodeRecord hidden = storeNode(DriveNodeType::file, "root", ".metadata_never_index");
   core().activate();
 
   EXPECT_EQ(listedNames(team, true),
@@ -618,6 +734,11 @@
   ASSERT_EQ(root.size(), 2u);
   EXPECT_EQ(root[0].name, "Team");
   EXPECT_EQ(root[1].inode, Core::firstLocalInode);
+  // The hidden node is not listed, but its inode still works as a cookie.
+  EXPECT_EQ(listedNames(Core::rootInode, false, static_cast<std::uint64_t>(*hidden.inode)),
+            std::vector<std::string>{Core::indexingMarkerName});
+  expectEveryCookieContinues(Core::rootInode);
+  expectEveryCookieContinues(team);
 }
 
 }  // namespace
